The peer can export a session record only with its present host, so the interop script never sees a record written for a moved host. Add a `handover` request that answers with the hex of the same session's record, written with the editor as host.

The `exported` function takes no parameters and ends with `encode_live_state(s, {})`, so its second argument, the new host, is always empty. `encode_live_state` is declared with an optional client id for this purpose: when it is given, that client is written as the host and the host as an editor. The peer leaves that form of the record out, although another implementation probably has to read it when a session moves to a new host.

I give `exported` an optional `new_host` that defaults to none and pass it to `encode_live_state`. The session is then built by the same code in both cases, so the two records start from the same state, and a difference between them comes from the encoding. I considered letting the script send a client id, but then the peer would need an answer for malformed ids and for ids that the session lacks. The session here is fixed and client 2 is its editor, so a request without arguments is enough. I also prefer a separate request word to an extra word after `export`, because the existing request keeps its exact form.

With the present lines, the input `handover` reaches the last branch and is answered with `unknown`. With the new lines it is answered with one line of hex, flushed by `std::endl` like the other answers. A call to `exported` without an argument still passes an empty optional, so the record for `export` does not change. An unrecognised word such as `foo` still gets `unknown`.

The request list at the top of the file needs the new entry, and `<optional>` should be included directly now that the file names the type. A script check should pin down that client 2 carries the host role and client 1 the editor role in the `handover` record. It should also feed that hex to `import` and expect an answer beginning with `ok `; I expect the import to accept such a record, but that still has to be checked.

@@ -3,7 +3,11 @@
 //                      commits, properties, locks, a saved mark and an invite
 //   import HEX      -> "ok " and the hex of the record written again from the imported session,
 //                      or "error " and the import's message
+//   handover        -> one line: the hex of a record from the same session as export's, written
+//                      for a move to a new host: the editor is the host in it, and the host an
+//                      editor
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -48,7 +52,9 @@
   return body_from_pairs(pairs);
 }
 
-Bytes exported() {
+// With a new host the session is built just the same, and only the writing of the record differs:
+// that client is written as the host and the host as an editor.
+Bytes exported(std::optional<ClientId> new_host = {}) {
   // The session draws from a fixed run of bytes, so what it takes from there is the same on each
   // export.
   test::FixedRandom random(Bytes(4096, 0x42));
@@ -77,7 +83,7 @@
   say(1, message("lock", {{"keys", Value(ValueArray{Value("z")})}}));
   say(1, message("save", {{"hash", Value("h1")}}));
   say(1, message("invite", {{"ttl", Value::unsigned_int(60000)}}));
-  return encode_value(encode_live_state(s, {}));
+  return encode_value(encode_live_state(s, new_host));
 }
 
 std::string reimport(const std::string& hex) {
@@ -111,6 +117,9 @@
       // line gets one answer line.
       words >> hex;
       std::cout << reimport(hex) << std::endl;
+    } else if (request == "handover") {
+      // Client 2 is the exported session's editor.
+      std::cout << test::to_hex(exported(ClientId(2))) << std::endl;
     } else {
       std::cout << "unknown" << std::endl;
     }
